The WAN conflict check mixes reading the stored network configuration with deciding what conflicts. Several rules look up options, handle missing ones and convert text themselves. The case of a WAN whose multicast VLAN equals its own VLAN is decided in one function and tested again in another, only to leave the other WAN unnamed. That makes the rules hard to follow and easy to break.

Restructure the comparison with stored devices so that the rules work on plain values, and a conflict is decided together with the WAN it names. Results, their precedence and the reported WAN must stay exactly as they are.

The comparison with stored devices does two jobs at once. `shares_port` walks a `uci_list`, while `is_bridged`, `shares_vlan` and `shares_multicast_vlan` each call `network.plain` for an option, check the pointer for null and pass the text to `text_number`. The actual rules are short, but each is wrapped in lookup code, so a reader has to separate "what is stored" from "what conflicts" again in every function.

The second awkward point is the WAN whose multicast VLAN equals its own VLAN. `shares_multicast_vlan` returns true for it whatever the device stores, which turns into `conflict_vlan`. Then `compare_with_devices` has to call `is_own_multicast_vlan` once more, because the plain `int` result no longer says why the VLAN conflict arose, and in this case `other_out` must not be filled in. The two tests have to agree, and nothing but the shared `is_own_multicast_vlan` and a comment ties them together.

I want one function to read a device section into a value, and the rules to take that value. `stored_device` holds the bound positions, the mode, the two VLAN numbers and the WAN identifier. `read_device` fills it, and it is the only place that converts these options. The section's type, its name and the bridge test stay outside, since they decide whether a section is compared at all and not whether it conflicts.

Missing options matter here, so the numbers are `std::optional<int>`. Using 0 for a missing option would be wrong: an untagged new WAN conflicts with a device that stores no `vid`, and a device that stores `vid` as "0" is something else. Likewise, a missing `wanMode` must not look like bridged, which has the value 0. Comparing an empty optional with a number gives false, which is exactly what the present null checks achieve.

The conflict becomes a small pair, `found_conflict`, with the result and the other WAN. `compare_with` returns it, so the function that recognises the WAN's own multicast VLAN is also the one that leaves `other` at 0. `compare_with_devices` then only passes on the first pair whose result is not `conflict_none`, and `wan_check_conflicts` copies `other` to the caller's pointer when there is one.

Another way would be to keep the `int` result and add a separate internal code for the own multicast VLAN, mapped back to `conflict_vlan` at the end. That would also remove the repeated test, but it adds a value that must never reach a caller, and the option lookups would stay in the rules. Passing `other_out` down into `compare_with` would work too, but then each rule would need its own null check on that pointer.

The order inside `compare_with` needs care. Ports still come first, so a section that shares both a port and a VLAN gives `conflict_port_bound`. The own multicast VLAN comes next, before the ordinary VLAN rules. That looks like a new precedence but is not one: today, when that condition holds, a section without a shared port always ends in `conflict_vlan` with no WAN named, even if its `vid` really is the same. Testing it early says this directly.

Take a routed WAN with `vlanMode` 1, `vid` 100 and `mvid` 100, no bound port, and a routed device that stores `vid` "200" and a link name beginning with 12. At present `shares_vlan` is false because both are routed, `shares_multicast_vlan` is true, and the second test keeps 12 from being written. The result is `conflict_vlan` and the other WAN is 0. With the new code `compare_with` returns `{conflict_vlan, 0}` straight away, so the caller gets the same two values.

For a port, take a WAN whose `bind` starts with "0100" and a device whose list begins with the entries "0" and "1". Today the list walk reaches position 1, finds '1' on both sides and returns true. Then `compare_with_devices` reads the link name and reports 12. In the new form `bound[1]` is true, `shares_port` finds the same position, and the pair is `{conflict_port_bound, 12}`. If the VLANs are equal as well, this does not change.

The stored list may be longer than `bind`. The present walk stops when `position` equals `bind_positions`, so later entries never count. `read_device` stops at the same position, which also keeps it from writing past `bound`. A shorter list leaves the remaining positions false, and a missing list leaves all of them false. Both then behave as they do now.

The identifier keeps its conversion: the leading number of the link name, reduced to its low 8 bits, and 0 without a link name. A name beginning with 300 still gives 44. I keep the cast inside `read_device` with its comment, because it is part of how the value is read and no rule should have to know about it.

There is a small cost. Every compared section now has its mode, both VLAN numbers, link name and binding read, even when the port rule alone would settle the matter or the WAN has no multicast VLAN. These are lookups in a package that is already in memory, once per device section, so I prefer the simpler code to reading each option on demand.

Choosing the sections moves into `is_compared`, so the loop shows three steps: skip, compare, return the first conflict. The conditions are the same: only type "device", no LAN bridge, and not the excluded section when one is given. The creation path passes null for that name and the modification path passes a section, so both cases have to keep working. An unreadable configuration still gives `conflict_unreadable`, with 0 as the other WAN.

A test should pin down the pairs of result and other WAN and not only the results. The useful rows are: a shared port together with a shared VLAN, the own multicast VLAN against an unrelated device and against one with the same `vid`, an untagged bridged WAN against a device without `vid` and one storing "0", a device without `wanMode`, and a binding list of more than 17 entries. Each of them should give the same pair before and after this work. The signature of `wan_check_conflicts` stays as it is, so its callers need no adjustment.

@@ -4,7 +4,8 @@
  * bridged WAN for another service must bind a port, and no bound port may be the uplink's. Then
  * each device section that is neither a LAN bridge nor the excluded section is compared. A shared
  * bound port takes precedence over a VLAN clash, and the first section that conflicts ends the
- * search. wan_conflict_refuses turns a result into a log line and a refusal note.
+ * search. What a section stores is read in one place, into a stored_device, and the rules compare
+ * values only. wan_conflict_refuses turns a result into a log line and a refusal note.
  */
 #include "create/conflicts.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,43 +59,70 @@
     return false;
 }
 
-bool shares_port(const wan_config *config, uci_list *binding)
-{
+// What the rules need to know of a device section. Nothing in it points into the configuration, and
+// a number that the section does not store is empty, which is not the same as 0.
+struct stored_device {
+    bool bound[bind_positions] = {}; // by position, as in wan_config::bind
+    std::optional<int> wan_mode;
+    std::optional<int> vid;
+    std::optional<int> mvid;
+    uint8_t wan_id = 0; // 0 when the section has no link name
+};
+
+std::optional<int> stored_number(const uci_loaded &network, uci_section *device, const char *name)
+{
+    const char *const value = network.plain(device, name);
+    return value ? std::optional<int>(text_number(value)) : std::nullopt;
+}
+
+stored_device read_device(const uci_loaded &network, uci_section *device)
+{
+    stored_device stored;
+    stored.wan_mode = stored_number(network, device, STORED(wanMode).name);
+    stored.vid = stored_number(network, device, STORED(vid).name);
+    stored.mvid = stored_number(network, device, STORED(mvid).name);
+    // The link name begins with the identifier. The cast keeps the low 8 bits of its leading
+    // digits, so a name beginning with 12 gives 12.
+    stored.wan_id =
+        static_cast<uint8_t>(stored_number(network, device, STORED(wanName).name).value_or(0));
+
+    uci_list *const binding = network.list(device, STORED(bind).name);
+    if (!binding)
+        return stored;
     int position = 0;
     uci_element *entry = nullptr;
     uci_foreach_element(binding, entry)
     {
-        // The stored list is walked in step with bind, and entries beyond its size are not
-        // compared.
+        // Entries beyond the size of bind have nothing to be compared with.
         if (position == bind_positions)
-            return false;
-        if (entry->name[0] == '1' && config->bind[position] == '1')
-            return true;
+            break;
+        stored.bound[position] = entry->name[0] == '1';
         position++;
     }
+    return stored;
+}
+
+bool shares_port(const wan_config *config, const stored_device &device)
+{
+    for (int i = 0; i < bind_positions; i++)
+        if (device.bound[i] && config->bind[i] == '1')
+            return true;
     return false;
 }
 
-bool is_bridged(const uci_loaded &network, uci_section *device)
-{
-    const char *const wan_mode = network.plain(device, STORED(wanMode).name);
-    return wan_mode && text_number(wan_mode) == wan_mode_bridged;
-}
-
 // Two routed WANs may share a VLAN; a bridged one shares with nobody.
-bool shares_vlan(const wan_config *config, const uci_loaded &network, uci_section *device)
+bool shares_vlan(const wan_config *config, const stored_device &device)
 {
     // Only a bridged new WAN, or a routed one facing a bridged device, is checked; two routed WANs
     // do not clash on the VLAN here.
     if (config->wanMode != wan_mode_bridged &&
-        !(config->wanMode == wan_mode_routed && is_bridged(network, device)))
-        return false;
-    const char *const vid = network.plain(device, STORED(vid).name);
+        !(config->wanMode == wan_mode_routed && device.wan_mode == wan_mode_bridged))
+        return false;
     // Unless vlanMode is 1, the clash is with a device that stores no vid; with vlanMode 1, it is
     // with one whose vid equals config->vid.
     if (config->vlanMode != 1)
-        return vid == nullptr;
-    return vid && text_number(vid) == config->vid;
+        return !device.vid.has_value();
+    return device.vid == config->vid;
 }
 
 // The conflict that a WAN has with itself, as soon as there is any other.
@@ -102,28 +131,30 @@
     return config->mvid != 0 && config->mvid == config->vid;
 }
 
-bool shares_multicast_vlan(const wan_config *config, const uci_loaded &network, uci_section *device)
-{
-    if (config->mvid == 0)
-        return false;
-    // A multicast VLAN equal to the WAN's own VLAN conflicts with the first device compared,
-    // whatever that device stores.
-    if (is_own_multicast_vlan(config))
-        return true;
-    const char *const mvid = network.plain(device, STORED(mvid).name);
-    return mvid && text_number(mvid) == config->mvid;
-}
-
-int compare_with(const wan_config *config, const uci_loaded &network, uci_section *device)
+bool shares_multicast_vlan(const wan_config *config, const stored_device &device)
+{
+    return config->mvid != 0 && device.mvid == config->mvid;
+}
+
+// A result and the WAN that the conflict is with; 0 when it is with none in particular.
+struct found_conflict {
+    int result = conflict_none;
+    uint8_t other = 0;
+};
+
+found_conflict compare_with(const wan_config *config, const stored_device &device)
 {
     // Ports are compared before VLANs, so a section that clashes on both gives
     // conflict_port_bound.
-    uci_list *const binding = network.list(device, STORED(bind).name);
-    if (binding && shares_port(config, binding))
-        return conflict_port_bound;
-    if (shares_vlan(config, network, device) || shares_multicast_vlan(config, network, device))
-        return conflict_vlan;
-    return conflict_none;
+    if (shares_port(config, device))
+        return {conflict_port_bound, device.wan_id};
+    // A multicast VLAN equal to the WAN's own VLAN conflicts with the first device compared,
+    // whatever that device stores. So no other WAN is named, even if it has the same VLAN.
+    if (is_own_multicast_vlan(config))
+        return {conflict_vlan, 0};
+    if (shares_vlan(config, device) || shares_multicast_vlan(config, device))
+        return {conflict_vlan, device.wan_id};
+    return {};
 }
 
 bool is_lan_bridge(const uci_loaded &network, uci_section *device)
@@ -132,40 +163,32 @@
     return type && strcmp(type, "bridge") == 0;
 }
 
-// The identifier that a device section's link name begins with; 0 when it has none.
-uint8_t wan_of(const uci_loaded &network, uci_section *device)
-{
-    const char *const link_name = network.plain(device, STORED(wanName).name);
-    // text_number reads the link name's leading digits and the cast keeps their low 8 bits, so a
-    // name beginning with 12 gives 12.
-    return link_name ? static_cast<uint8_t>(text_number(link_name)) : uint8_t{0};
-}
-
-int compare_with_devices(const wan_config *config, const char *exclude_section, uint8_t *other_out)
+// Only device sections are compared. LAN bridges are skipped, and so is the excluded section, so a
+// WAN being modified is not compared with its own stored device.
+bool is_compared(const uci_loaded &network, uci_section *section, const char *exclude_section)
+{
+    if (strcmp(section->type, "device") != 0 || is_lan_bridge(network, section))
+        return false;
+    return !exclude_section || strcmp(exclude_section, section->e.name) != 0;
+}
+
+found_conflict compare_with_devices(const wan_config *config, const char *exclude_section)
 {
     const uci_loaded network("network");
     // A configuration that cannot be loaded gives its own result, apart from conflict_none.
     if (!network)
-        return conflict_unreadable;
+        return {conflict_unreadable, 0};
     uci_element *element = nullptr;
     uci_foreach_element(network.sections(), element)
     {
         uci_section *const section = uci_to_section(element);
-        // Only device sections are compared. LAN bridges are skipped, and so is the excluded
-        // section, so a WAN being modified is not compared with its own stored device.
-        if (strcmp(section->type, "device") != 0 || is_lan_bridge(network, section) ||
-            (exclude_section && strcmp(exclude_section, element->name) == 0))
+        if (!is_compared(network, section, exclude_section))
             continue;
-        const int conflict = compare_with(config, network, section);
-        if (conflict == conflict_none)
-            continue;
-        // The other WAN is named unless the clash is the WAN's own multicast VLAN, where the
-        // device found does not matter; other_out then stays 0.
-        if (other_out && !(conflict == conflict_vlan && is_own_multicast_vlan(config)))
-            *other_out = wan_of(network, section);
-        return conflict;
+        const found_conflict found = compare_with(config, read_device(network, section));
+        if (found.result != conflict_none)
+            return found;
     }
-    return conflict_none;
+    return {};
 }
 
 } // namespace
@@ -181,7 +204,10 @@
         return conflict_port_required;
     if (binds_uplink_port(config))
         return conflict_vlan;
-    return compare_with_devices(config, exclude_section, other_out);
+    const found_conflict found = compare_with_devices(config, exclude_section);
+    if (other_out)
+        *other_out = found.other;
+    return found.result;
 }
 
 bool wan_conflict_refuses(int result, const char *verb, const wan_config *config, uint8_t other)
